When a key reader or emsg runs out of fed keys in the prompt tests, the test dies with an unknown exception that does not say which script or routine was at fault. Control keys also reach failure messages as raw bytes. Failures should name the reader and its script readably, and the remaining reader scripts should still run.

The loop over the key cases calls `c.reader()` directly inside `EXPECT_EQ`. If a reader ignores a key it should accept, it keeps waiting, and `console::getch()` throws `console::keys_exhausted` because the script is used up. That type is an empty struct, not a `std::exception`, so GoogleTest can only report an unknown exception in the test body. The `<< c.keys` message is never produced, because the comparison never finishes, and the later cases do not run. The second `emsg` call, which is fed just `"x"`, has the same weakness.

When a comparison does fail normally, `<< c.keys` writes the script as it is. A script of `"\x1b"` sends a bare escape byte to the terminal, and `"ay\r"` moves the cursor back to the start of the line. The message also leaves out which reader was running. With `testing::PrintToString` the same scripts appear as `"\x1B"` and `"ay\r"` in escaped form, so the trace reads, for example, `getyn fed "\x1B"`.

A `SCOPED_TRACE` alone is not enough, since it is gone by the time an escaping exception reaches GoogleTest. I therefore catch `keys_exhausted` inside the loop body, where the trace is still active, record a failure and continue with the next case. For example, if `getyn` stops accepting a capital Y in `"abY"`, the present loop ends there with an unknown exception. The new loop reports that `getyn` ran out of keys, names the script and goes on. Skipping the `getch()` check in that case loses nothing, because the script is already known to be empty. I derive the reader's name by comparing the pointer with `getyn`, which avoids a name field in each table entry; a third reader would need that line extended.

For `emsg` I use `ASSERT_NO_THROW` rather than the `EXPECT` form. The checks after it read the blanked row and the cursor, which mean little if `emsg` has not returned, and today an exception stops the test at that point as well. The expected values and the check for leftover keys stay as strict as they are, so a correct program still passes.

@@ -64,7 +64,8 @@
     EXPECT_EQ(shown().cells(5, 2, 18), "LEFT$$ MESSAGE $$");
 
     console::feed_keys("x");
-    emsg(3, 5, "$$ MESSAGE $$");
+    // Fatal, since the checks below read what emsg leaves once it has its key.
+    ASSERT_NO_THROW(emsg(3, 5, "$$ MESSAGE $$")) << "emsg should take the one key and return";
     // Of the 78 usable cells, the 4 left of the message stay and the other 74 are blanked.
     EXPECT_EQ(shown().cells(5, 2, 79), "LEFT" + std::string(74, ' '));
     EXPECT_EQ(windows::w_row, 5);
@@ -89,10 +90,19 @@
     };
     open_window();
     for (const key_case &c : cases) {
+        // The script is shown escaped, because it may hold control characters.
+        const std::string reader = c.reader == getyn ? "getyn" : "cresp";
+        SCOPED_TRACE(reader + " fed " + testing::PrintToString(c.keys));
         console::feed_keys(c.keys);
-        EXPECT_EQ(c.reader(), c.result) << c.keys;
+        // Caught here, while the trace still names the case, and so that the later cases run too.
+        try {
+            EXPECT_EQ(c.reader(), c.result);
+        } catch (const console::keys_exhausted &) {
+            ADD_FAILURE() << reader << " ran out of keys before it returned";
+            continue;
+        }
         // The throw proves that the reader took the whole script, ignored keys included.
-        EXPECT_THROW(console::getch(), console::keys_exhausted) << c.keys;
+        EXPECT_THROW(console::getch(), console::keys_exhausted);
     }
     EXPECT_EQ(console::bell_count(), 0);
 }
